Option values in the options window are not reliably held in the type of their control. A stored number too large for a combo box, spin edit, track bar or radio group turns into an unrelated number instead of falling back to the default. `setValue` keeps whatever it is given, so a non-number is written as "0", and an edit text with a line break spreads over several lines of the options text. Every value should have its control's type. Numeric options should ignore values they cannot hold, and edit texts should stay on one line, with a blank for each line break.

The options form holds one `QVariant` per bound option, and these values come from two sources. The constructor takes them from the stored text, and the window hands them in through `setValue`. `value` is meant to return a bool for a check box, an int for a combo box, spin edit, track bar or radio group, a string for an edit and a `qint64` for a colour. At present `initialValue` tries to honour that and `setValue` does not.

On the loading side the weak spot is the narrowing. `numberWithFallback` reads a `qint64` and picks the stored number, then the default, then 1. Only after that choice does `initialValue` apply `int(...)` for the four int controls. The fallback therefore never learns that the chosen number does not fit, and the cast produces a different number without any sign of trouble.

Take a spin edit whose stored text is "3000000000" and whose default is "5". Today `numberIn` succeeds, the default is read but not used, and the cast gives -1294967296 on the usual 32-bit int. A stored "4294967297" is worse in a way, because it becomes 1 and looks like a sensible setting. With the range check inside the reading step, both texts count as unreadable for a spin edit and the result is 5. If the default does not fit either, the result is 1, as it already is for text that is not a number.

A colour must not be caught by that check. `ColourSelector` keeps its `qint64` today, and the same "3000000000" stored for a colour has to stay 3000000000. So the reading step needs to know what type the number is for, and cannot simply reject everything outside int.

On the other side, `setValue` inserts the given variant as it is. If a caller passes the string "7" for a spin edit, `value` then returns a string, although `valueText` writes 7 correctly. If a caller passes "abc", `value` returns "abc" and `valueText` writes "0", because `toLongLong` yields 0 for unreadable text. Nobody chose that 0, and for an option such as a number of copies, whose spin edit runs from 1 to 99, it is not even a permitted value.

For an edit the trouble is the line structure. The options text is a list of name=value lines joined with "\r\n", and `valueText` returns the edit's string unchanged. After `setValue` with "A\r\nB", the single entry for that option spans two physical lines. On the next load the option most likely reads back as "A", and "B" is left behind as a line of its own that belongs to no option. A single-line widget probably never delivers such a text, but the form is the part that promises one line per option, so the form should ensure it.

The common cause is that the rule for each control's type is spread out. `initialValue` knows it, `valueText` knows it partly and hides the rest behind `default`, and `setValue` does not know it at all. I want one place that says which kind of value a control has, namely switch, text, number or colour, and I want loading, setting and writing to ask it. The four int controls then appear together once, and the other switches run over four kinds instead of seven controls.

The number rule also belongs in one small function, `heldNumber`. It returns a `qint64` variant for a colour, an int variant for a number that fits, and an invalid variant otherwise. The reader of stored text and the conversion in `setValue` both go through it, so they cannot disagree about the range. An invalid `QVariant` already means "nothing here" in this file, since `value` returns one for an unknown name, so I prefer it to an optional wrapped around a variant.

I considered repairing this in `valueText` alone, at the moment of writing. That would protect the stored text, but `value` would still hand back the wrong type in the meantime, and at that point the earlier good value is already overwritten. Clamping an oversized number to the int limits is another possibility, but 2147483647 is no more what the user meant than -1294967296 is. Falling back to the default matches how unreadable text is treated already.

For a numeric option that is given something unusable, I keep the value it had. If a combo box holds 3 and `setValue` receives "abc", `value` goes on returning 3 and the text says 3, where today it would say 0. I do not add an assertion for this case. The existing assertion catches an unknown name, which is a programming mistake, whereas an unusable value has a harmless answer. An unknown name behaves as before in both debug and release builds.

Switches and edits accept everything, because `toBool` and `toString` always return something. An invalid variant given to a check box becomes false, which is what is written for it today, and for an edit it becomes the empty text. A valid string stays valid even when it is empty, so clearing an edit still works and is not mistaken for a refused value.

For line breaks I replace "\r\n" first and then any single "\r" or "\n", each by one blank. The order matters, since otherwise a Windows line break would leave two blanks. "A\r\nB" becomes "A B", and the option is written as one line. I apply this only in `setValue`. A stored edit value is already part of one line, so I load it as it stands and its text does not change just because the window was opened.

The check box rule on loading stays strict: only the exact text "1" counts as checked. I do not route stored switches through `toBool`, because that would also accept texts such as "true" and change what existing users see. Numbers that fit, colours, and the fallback order of stored text, default options and 1 keep their present results, so ordinary stored options should produce the same text as before.

Tests should pin down a spin edit stored as "3000000000" with default "5" giving int 5, and the same text giving an unchanged `qint64` for a colour. The limits 2147483647 and -2147483648 should still be accepted, and 2147483648 should not. For `setValue`, I would check that "7" comes back as int 7, that "abc" leaves the former number in both `value` and `optionsText`, and that an edit set to "A\r\nB" yields exactly one line ending in "A B".

@@ -2,7 +2,8 @@
  * Holds the state of the options window apart from its widgets. The constructor parses the stored
  * text and seeds one QVariant per binding, falling back to the default options and then to 1. It
  * also reads the panel colour table, the conformity position and the date format. The window then
- * reads and writes these values through value and setValue. optionsText rebuilds the whole text:
+ * reads and writes these values through value and setValue. Each value has the type of its control,
+ * whether it comes from the stored text or from setValue. optionsText rebuilds the whole text:
  * the panel colours, the conformity position, the bindings, the date format, and finally every
  * stored line that none of these wrote. save writes that text to the database and to the run's
  * options.
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QSet>
 
+#include <limits>
+
 namespace velmo {
 
 namespace {
@@ -22,54 +25,107 @@
 const QString kKonformitaetPosition = QStringLiteral("KonformitaetPosition");
 const QString kFourDigitYear = QStringLiteral("FourDigitYear");
 
-std::optional<qint64> numberIn(const NameValueList &list, const QString &name)
-{
-    bool ok = false;
-    // Surrounding blanks are trimmed; empty or non-numeric text gives nullopt.
-    const qint64 value = list.value(name).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
-// A number from the stored text, else from the default options, else 1.
-qint64 numberWithFallback(const QString &name, const NameValueList &stored, const NameValueList &defaults)
-{
-    // Example: with the stored value "abc" and the default "5", the result is 5; with neither
-    // readable, it is 1.
-    return numberIn(stored, name).value_or(numberIn(defaults, name).value_or(1));
-}
-
-QVariant initialValue(const OptionBinding &binding, const NameValueList &stored, const NameValueList &defaults)
-{
-    switch (binding.control) {
+// What the value of a bound option is; several controls share a kind.
+enum class ValueKind { Switch, Text, Number, Colour };
+
+ValueKind valueKind(OptionControl control)
+{
+    switch (control) {
     case OptionControl::CheckBox:
-        // Only the exact text "1" checks the box; a missing or other value leaves it unchecked.
-        return stored.value(binding.name) == QLatin1String("1");
+        return ValueKind::Switch;
     case OptionControl::Edit:
-        return stored.value(binding.name);
+        return ValueKind::Text;
     case OptionControl::ColourSelector:
-        // Colours stay qint64, while the other numeric kinds below are narrowed to int.
-        return numberWithFallback(binding.name, stored, defaults);
+        return ValueKind::Colour;
     case OptionControl::ComboBox:
     case OptionControl::SpinEdit:
     case OptionControl::TrackBar:
     case OptionControl::RadioGroup:
-        return int(numberWithFallback(binding.name, stored, defaults));
+        return ValueKind::Number;
+    }
+    return ValueKind::Text;
+}
+
+// Colours stay qint64, the other numbers are int. A number that int cannot hold gives an invalid QVariant.
+QVariant heldNumber(ValueKind kind, qint64 number)
+{
+    if (kind == ValueKind::Colour)
+        return number;
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    return fits ? QVariant(int(number)) : QVariant();
+}
+
+QVariant numberIn(const NameValueList &list, const QString &name, ValueKind kind)
+{
+    bool ok = false;
+    // Surrounding blanks are trimmed; empty, non-numeric or too large a text gives an invalid QVariant.
+    const qint64 value = list.value(name).trimmed().toLongLong(&ok);
+    return ok ? heldNumber(kind, value) : QVariant();
+}
+
+// A number from the stored text, else from the default options, else 1.
+QVariant numberWithFallback(const QString &name, ValueKind kind, const NameValueList &stored,
+                            const NameValueList &defaults)
+{
+    // Example: with the stored value "abc" and the default "5", the result is 5; with neither
+    // readable, it is 1. The stored value "3000000000" gives 5 too, except for a colour.
+    QVariant number = numberIn(stored, name, kind);
+    if (!number.isValid())
+        number = numberIn(defaults, name, kind);
+    return number.isValid() ? number : heldNumber(kind, 1);
+}
+
+QVariant initialValue(const OptionBinding &binding, const NameValueList &stored, const NameValueList &defaults)
+{
+    const ValueKind kind = valueKind(binding.control);
+    switch (kind) {
+    case ValueKind::Switch:
+        // Only the exact text "1" checks the box; a missing or other value leaves it unchecked.
+        return stored.value(binding.name) == QLatin1String("1");
+    case ValueKind::Text:
+        return stored.value(binding.name);
+    case ValueKind::Number:
+    case ValueKind::Colour:
+        return numberWithFallback(binding.name, kind, stored, defaults);
     }
     return QVariant();
 }
 
 QString valueText(const OptionBinding &binding, const QVariant &value)
 {
-    switch (binding.control) {
-    case OptionControl::CheckBox:
+    switch (valueKind(binding.control)) {
+    case ValueKind::Switch:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case OptionControl::Edit:
+    case ValueKind::Text:
         return value.toString();
-    default:
-        // Colours and numbers are written as integers, so a control that stored a non-numeric
-        // variant writes "0".
+    case ValueKind::Number:
+    case ValueKind::Colour:
         return QString::number(value.toLongLong());
     }
+    return QString();
+}
+
+// Each line break becomes one blank: "A\r\nB" gives "A B".
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A value given for an option, in the type of its control. A numeric option gives an invalid QVariant
+// for anything that is not a number or does not fit.
+QVariant heldValue(const OptionBinding &binding, const QVariant &given)
+{
+    const ValueKind kind = valueKind(binding.control);
+    if (kind == ValueKind::Switch)
+        return given.toBool();
+    if (kind == ValueKind::Text)
+        return onOneLine(given.toString());
+    bool ok = false;
+    const qint64 number = given.toLongLong(&ok);
+    return ok ? heldNumber(kind, number) : QVariant();
 }
 
 QString nameOf(const QString &line)
@@ -110,7 +166,7 @@
 QVariant OptionsForm::value(const QString &name) const
 {
     const OptionBinding *binding = findOptionBinding(name);
-    // An unknown name gives an invalid QVariant.
+    // An unknown name gives an invalid QVariant; a bound one always gives the type of its control.
     return binding ? m_values.value(binding->name) : QVariant();
 }
 
@@ -119,8 +175,12 @@
     const OptionBinding *binding = findOptionBinding(name);
     // An unknown name stops a debug build; a release build ignores the call.
     Q_ASSERT_X(binding, "OptionsForm::setValue", qPrintable(name));
-    if (binding)
-        m_values.insert(binding->name, value);
+    if (!binding)
+        return;
+    const QVariant held = heldValue(*binding, value);
+    // A value that a numeric option cannot hold leaves the option as it was.
+    if (held.isValid())
+        m_values.insert(binding->name, held);
 }
 
 QString OptionsForm::dateFormatMessage()
@@ -141,6 +201,7 @@
 {
     QStringList lines = m_panelColours.optionLines();
     lines << kKonformitaetPosition + (m_konformitaetAfterTotal ? QStringLiteral("=1") : QStringLiteral("=0"));
+    // One line per binding: setValue has already taken the line breaks out of edit texts.
     for (const OptionBinding &binding : optionBindings())
         lines << binding.name + QLatin1Char('=') + valueText(binding, m_values.value(binding.name));
     lines << kShortDateFormatOption + QLatin1Char('=') + shortDateFormat();
